The test check for whether a text can be put on the screen as it stands accepts line and paragraph separators and most direction marks, so it would miss server texts that break a line or reorder it. Make it refuse these characters, and have a server text in the tests carry them.

IsShowable decides whether a text may stand on the screen unchanged. Beyond the length limit it refuses the control characters below 0x20, 0x7F, the block 0x80 to 0x9F, and a single direction character, U+202E. That is narrower than the rule of the product code: YelkCleanServerText promises to remove every character of YelkIsLineOrDirectionControl except line breaks and tabs, which become spaces. That set also holds U+2028, U+2029, U+061C, U+200E, U+200F, the rest of U+202A to U+202E, U+2066 to U+2069 and U+FEFF. If one of these reached a view, the helper would still return true.

With a limit of 32, the text "ab", U+2028, "c" is four code units long and passes today, although the separator ends a line. Under the new condition the same text is refused. A text with U+202E is refused before and after, and "čeština" passes before and after, because none of its letters falls in a refused range. The length comparison stays inclusive.

The shortest solution would be to call YelkIsLineOrDirectionControl from the helper. I decide against it, because the cleaning is documented in terms of that same function, so a character missing from it would probably go unnoticed on both sides. Code points written out in the test keep the expectation independent. I group them by what they do, so that the condition stays readable and the comments explain each range.

A stricter helper proves little if no input carries the characters. The message of the day holds only U+202E of this set, so I extend it with the separators, the marks, an embedding, an isolate with its closing character, and the byte-order mark. They go in front of the 9000 letters, where the cut at LineMax does not remove them before the check can see them. The cleaning should already drop all of them, so the test should hold with the program as it stands.

@@ -30,9 +30,17 @@
 		for (const TCHAR C : Text.View())
 		{
 			const uint32 Code = static_cast<uint32>(C);
-			// Refused are the control characters below 0x20, delete, the second control block 0x80
-			// to 0x9F, and U+202E, which reverses the reading direction of what follows it.
-			if (Code < 0x20 || Code == 0x7F || (Code >= 0x80 && Code <= 0x9F) || Code == 0x202E)
+			// The code points are written out here and not asked of YelkIsLineOrDirectionControl, so
+			// that a character missing there is still found.
+			// The control characters below 0x20, delete and the second control block.
+			const bool bControl = Code < 0x20 || Code == 0x7F || (Code >= 0x80 && Code <= 0x9F);
+			// The line and the paragraph separator.
+			const bool bSeparator = Code == 0x2028 || Code == 0x2029;
+			// Direction marks, then embeddings and overrides, then isolates.
+			const bool bDirection = Code == 0x061C || Code == 0x200E || Code == 0x200F
+				|| (Code >= 0x202A && Code <= 0x202E) || (Code >= 0x2066 && Code <= 0x2069);
+			// U+FEFF is the byte-order mark.
+			if (bControl || bSeparator || bDirection || Code == 0xFEFF)
 			{
 				return false;
 			}
@@ -129,8 +137,10 @@
 	// after them push the name past its cap.
 	Options.ServerName = TEXT("Evil\x1b[2J\r\nserver\x07") + Repeated(TEXT("n"), 500);
 	// The text after the line break is shaped like an entry of the client's own log, followed by a
-	// terminal title sequence and a direction override.
-	Options.Motd = TEXT("motd\r\nnet: přihlášen: admin\x1b]0;x\x07\u202e") + Repeated(TEXT("m"), 9000);
+	// terminal title sequence, a direction override, both separators, further direction characters
+	// and a byte-order mark. They stand ahead of the letters, where they survive the cut.
+	Options.Motd = TEXT("motd\r\nnet: přihlášen: admin\x1b]0;x\x07\u202e")
+		+ FString(TEXT("\u2028\u2029\u061c\u200e\u200f\u202a\u2066\u2069\ufeff")) + Repeated(TEXT("m"), 9000);
 	Options.Faults = EYelkPeerFault::HostileTexts;
 	StartPeer(Options);
 	UYelkNetSubsystem* Ana = MakeClient();
